The steady-frame allocation benchmark only covers components whose routine starts once and then loops forever. The engine also promises that routines started every few frames, such as floating labels, stop allocating once the game has run for a while, and no benchmark here measures that. Please add a benchmark for a settled scene that keeps starting short routines, including ones that await another routine. It should report heap allocations per frame and also how many routines start per frame, so that a low allocation figure can be trusted. The existing benchmark must keep its name, scene and counter.

BM_SteadyFrameAllocations populates 1000 Busy components, runs 120 frames so that things settle, and then compares bench::AllocationCount() before and after each Engine::Tick. The result is allocs_per_frame. The measurement is sound, but it says something only about the work that the Busy scene does. The routine in Busy is a while (true) loop around WaitForSeconds and WaitUntil, so after it has started, its coroutine frame stays in place for the whole run. The measured frames resume routines, but they never create or free one.

That leaves out a promise the engine makes explicitly. Routine::promise_type declares its own operator new and operator delete, and the comment there says frames are recycled by size so that routines started every few frames allocate nothing once the game has run for a while. If that recycling broke, allocs_per_frame for the Busy scene would probably not move at all, because nothing in that scene asks for a new coroutine frame after the warm-up.

So I want a second scene whose components keep starting routines that end. I call the component Spawning. In Update it starts Show() whenever its phase is 0, and then advances the phase modulo kPeriod, which is 4. Show awaits a child routine, Fade, and then waits one more frame, while Fade waits two frames. Awaiting a child is a documented use of routines, and it puts a second coroutine body, probably with a different frame size, through the same recycling.

The lifetime matters, because a scene in which routines pile up is not steady. Take a component that starts Show in Update of frame 100. Fade runs at once to its first NextFrame, resumes in the routine phase of frame 101, and ends in that of frame 102. Show then waits once more and ends in frame 103. The next start is in Update of frame 104, so each component has at most one Show alive and its coroutine frames are back before they are needed again.

If every component started on the same frame, one frame in four would carry all the work and the time per iteration would average very different frames. Start therefore takes the initial phase from GetInstanceID() % kPeriod. The ids are unique for the run, but I am only inferring that they are handed out in order, which would spread 1000 components evenly over the four phases. The average does not depend on that, since each component starts one routine every four frames whatever its phase.

A figure of zero allocations is only convincing if routines really were started. StartRoutine returns an empty handle when it fails, so Spawning increments started only when the handle tests true. StartedRoutines sums that field over FindObjectsOfType<Spawning>(), and the benchmark takes the difference across the measured loop and publishes it as routines_per_frame with benchmark::Counter::kAvgIterations. With 1000 components the value should be 250, or very close to it when the iteration count is not a multiple of 4. FindObjectsOfType builds a vector, so I call it only before and after the measured loop, where its allocation is neither timed nor counted.

The measuring loop is the same for both scenes, and I do not want two copies that can drift apart. I move the 120 settling frames into WarmUp and the counting loop into MeasureFrameAllocations, and each benchmark then populates its scene, warms up, measures and resets. WarmUp has to be separate from the measurement because the new benchmark reads its starting total between the two. For Spawning, 120 frames are 30 full periods, which is ample for the pool of coroutine frames to fill.

I considered turning BM_SteadyFrameAllocations into a template over the component type. That would change the name under which the current result is reported, and anyone who filters or compares results by name would lose it. Adding short routines to Busy would be smaller still, but it would change what the existing figure means and mix two possible causes in one number. Keeping the old benchmark on Populate<Busy>(1000) and registering BM_ShortRoutineAllocations beside it avoids both problems.

For the existing benchmark the sequence of operations stays the same: populate, 120 ticks, the counted loop, the allocs_per_frame counter, then Engine::Reset(). The new one takes its object count from state.range(0) and is registered with Arg(1000). The file's opening comment speaks of a single steady scene, so it has to mention both, and a short remark in Busy explains why that scene does not cover new routines.

What should be checked when this runs is that routines_per_frame comes out at about 250, which shows that the scene does its job, and that allocs_per_frame is read next to it. In this scene about 250 Show and 250 Fade routines are created per frame, so if recycling failed the count could rise by up to roughly 500 allocations per frame. I do not assert zero in the code, because the scheduler may have costs of its own, and reporting them is what the benchmark is for.

@@ -1,5 +1,5 @@
 // Frame costs of the engine core: per-frame steps, routine resumption, and heap allocations
-// in a steady scene.
+// in steady scenes: one whose routines never end, and one that keeps starting short ones.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -40,9 +40,32 @@
     }
     Routine Loop() {
         while (true) {
-            co_await WaitForSeconds(0.1f);
+            co_await WaitForSeconds(0.1f); // one routine for the whole run; Spawning starts new ones
             co_await WaitUntil([this] { return fired >= 0; });
         }
+    }
+};
+
+// Starts a short routine, which awaits another one, every few frames.
+struct Spawning : Component {
+    static constexpr int kPeriod = 4;
+    int phase = 0;
+    std::int64_t started = 0;
+    // Spread over the period, so that frames cost about the same.
+    void Start() override { phase = static_cast<int>(GetInstanceID() % kPeriod); }
+    void Update() override {
+        if (phase == 0 && StartRoutine(Show()))
+            ++started;
+        phase = (phase + 1) % kPeriod;
+    }
+    // Ends in the third frame after its start, before the next one begins.
+    Routine Show() {
+        co_await Fade();
+        co_await NextFrame();
+    }
+    Routine Fade() {
+        co_await NextFrame();
+        co_await NextFrame();
     }
 };
 
@@ -51,6 +74,18 @@
     for (int i = 0; i < count; ++i)
         GameObject::Create("object")->AddComponent<T>();
     Engine::Tick(1.0f / 60.0f); // start everything
+}
+
+void WarmUp() {
+    for (int i = 0; i < 120; ++i) // let every timer, wait and short routine run through its cycle
+        Engine::Tick(1.0f / 60.0f);
+}
+
+std::int64_t StartedRoutines() {
+    std::int64_t total = 0;
+    for (const Spawning* s : FindObjectsOfType<Spawning>())
+        total += s->started;
+    return total;
 }
 
 void BM_UpdateComponents(benchmark::State& state) {
@@ -69,10 +104,8 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Populate<Busy>(1000);
-    for (int i = 0; i < 120; ++i) // let every timer and wait run through its cycle
-        Engine::Tick(1.0f / 60.0f);
+// The measured loop of the allocation benchmarks; the scene must have settled before.
+void MeasureFrameAllocations(benchmark::State& state) {
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -83,10 +116,28 @@
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    Populate<Busy>(1000);
+    WarmUp();
+    MeasureFrameAllocations(state);
     Engine::Reset();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortRoutineAllocations(benchmark::State& state) {
+    Populate<Spawning>(static_cast<int>(state.range(0)));
+    WarmUp();
+    const std::int64_t before = StartedRoutines();
+    MeasureFrameAllocations(state);
+    // Shows that the allocation figure was taken while routines really started.
+    state.counters["routines_per_frame"] = benchmark::Counter(
+        static_cast<double>(StartedRoutines() - before), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_ShortRoutineAllocations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
